Rendering a duplicate-key or dotted-key ParseError first composes the key and the table name as strings in memory, and only then writes them. A long key therefore costs allocations at the moment an error is reported, and a failed allocation escapes as an exception although render reports failures through its Result. Key names should go to the sink without being assembled first. The message texts must stay exactly as they are. A quoted key or dotted name may now arrive in several writes, so a failing sink can cut the message inside a name.

The messages for DuplicateKey and DottedKeyExtendsNonTable both show key names the way a document would spell them. Today that spelling comes from written_segment, which returns a std::string, and from written_path, which appends the result of written_segment for each segment to another std::string. Only when those strings are complete does base::write_parts hand them to the sink. A quoted segment grows byte by byte through out +=, and a path copies each finished segment once more into its own string.

This does not fit the way render reports trouble. Its return type is base::Result<void, base::OsError>, and the comment above it promises that each write is checked and that the first failure is returned. An allocation failure in written_segment or written_path takes neither route: it leaves as std::bad_alloc, before the first piece of the message has been written. Short keys usually fit in the string's internal buffer, but key length is decided by the document, so the code cannot rely on that. Avoiding the intermediate strings removes this failure path, and it removes the copying as well.

The means for this already exist in base::write_parts. It accepts either a text or a value with a render(TextSink&) member, and it stops at the first part that fails. A segment and a path can therefore be small values that only view the stored key and know how to write themselves. I make them two structs, WrittenSegment and WrittenPath, and the write_parts calls in render keep their shape, with the struct standing where the string stood.

I consider two alternatives. One is to keep the functions and reserve capacity up front, which reduces the number of allocations but still leaves one that can fail. The other is to turn the functions into ones that take the sink and return a Result. That works, but each message would then have to be split into separate writes around the key, each with its own check, whereas a renderable value keeps a message readable as one sentence in one call.

The quoting logic needs more care than the structs. At present a single switch decides for each byte whether it is escaped and appends the outcome. If I translated that directly, every ordinary character would become its own sink.write call, which is wasteful when the sink is unbuffered. I therefore separate the two questions: is_unescaped says whether a basic string can hold the byte as it stands, and write_escape writes the escape for a byte that fails that test.

With that split, WrittenSegment can write whole runs. detail::run_end, from the character class header this code already uses for is_bare_key_char, takes a byte predicate and returns where the run starting at a given position ends. If the run is not empty, it goes out as one write through substr. If it is empty, the byte at that position needs an escape, and write_escape handles that single byte. The position then moves to std::max(end, at + 1), so every pass of the loop advances by at least one byte and the loop must terminate.

The classification has to match the present switch exactly. Today a quote, a backslash, a line feed, a tab and a carriage return have short escapes, any other byte below 0x20 and the byte 0x7F take the four-digit form, and everything else is copied. is_unescaped tests the unsigned byte for being at least 0x20 and different from 0x7F, and it also rejects the quote and the backslash. Line feed, tab and carriage return are below 0x20, so they need no mention there. Bytes of 0x80 and above pass the test, so UTF-8 text is still copied without escapes, and a multi-byte character is not split across two writes.

The four-digit escape is currently formatted by std::snprintf into an eight-byte buffer. Only control characters reach that branch, and the largest of them is 0x7F, so the first two digits are always zero. I fill a six-character array from a table of upper-case hexadecimal digits, using the high and low halves of the byte for the last two places. For the byte 0x1B this gives 001B after the backslash and the letter u, which is what the %04X conversion prints. With that call gone, nothing here needs <cstdio>, so the include goes too.

As an example, take the path {"server", "a", ESC, "b"} with the last three joined into one key, so that the repeated key is the letter a, the byte 0x1B and the letter b. Today written_segment builds the ten characters "a\u001Bb", quotes included, and written_path builds server. The message reads duplicate key `"a\u001Bb"` in table `server`. Under the new code the key arrives in five writes: the opening quote, a, the six-character escape, b, and the closing quote. Their concatenation is the same ten characters, so the message text does not change.

For a dotted name, take the segments {"a", "b c"}. written_path gives a."b c" today. WrittenPath goes through the same segments and writes a dot before every segment but the first, for which it passes an empty text. The sink receives the empty text, a, the dot, the opening quote, b c, and the closing quote. The space is not a bare key character, so the second segment is quoted, but it needs no escape, so b c is a single run. An empty segment is not bare either: its loop body never runs, and only the two quotes are written.

Lifetime deserves a thought, because both structs hold views. In the DuplicateKey case, path is a reference to the vector stored inside cause_, and the segment views path.back(), while the table span covers that vector without its last element. In the other case the span covers extends.key, which is also stored in the error. The error outlives its own render call, so none of these views can dangle, and the structs are internal to this source, so no one can keep one for longer.

One consequence is noticeable to callers, namely how the message is divided into writes. A key that used to arrive as one piece can now take several, and if the sink fails partway, the output may stop after the opening quote or in the middle of a dotted name. This agrees with the documented behaviour, since render already leaves a cut message behind when a write fails. A sink that collects everything, such as StringSink, ends up with the same string as before. The parser and the builder only construct errors through the factories, so nothing changes for them.

Several comments become false or incomplete along with the code. The opening comment describes written_segment and written_path as turning key strings back into their written form, and the note on is_bare credits written_segment with the treatment of an empty key. Both should name the new types. The comment above render should also say that the message is not gathered in a string first, because that is now a property worth preserving: someone who later adds a message with a key in it should reach for the renderable values and not for a temporary string.

Tests should pin down the text first, through to_string on errors with an empty key, a key holding a quote and a backslash, one with a line feed, a tab and a carriage return, one with 0x1B and 0x7F, and one with non-ASCII UTF-8. Escapes at the very start, at the very end and next to each other matter most, because those are the places where the run loop could skip or repeat a byte. A second test should use a sink that fails on its nth write, for increasing n, and check that render returns that sink's error and that the text received so far is a prefix of the full message.

@@ -1,7 +1,9 @@
 /*
  * Turns a ParseError into its message text. The three text functions map each enum to fixed
- * wording, and written_segment and written_path turn stored key strings back into how they would
- * be written. The factories build the `cause_` variant: a Syntax record, a key path, or a bare
+ * wording, and WrittenSegment and WrittenPath write stored key strings to the sink the way a
+ * document would spell them, without building a string first.
+ *
+ * The factories build the `cause_` variant: a Syntax record, a key path, or a bare
  * Kind for the fixed messages. kind() reads the variant back, and render switches on it. render
  * writes to the sink piece by piece and returns the first write error it meets, so a failed sink
  * leaves the message cut short.
@@ -9,7 +11,6 @@
 #include "toml/parse_error.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
 #include <span>
 #include <string_view>
@@ -165,60 +166,78 @@
   return "";
 }
 
-// An empty key is never bare, since a bare key needs at least one character. written_segment
+// An empty key is never bare, since a bare key needs at least one character. WrittenSegment
 // therefore writes it as `""`.
 bool is_bare(std::string_view key) {
   return !key.empty() && std::all_of(key.begin(), key.end(), detail::is_bare_key_char);
 }
 
-// A segment as one would write it: bare when possible, else a basic string.
-std::string written_segment(std::string_view key) {
-  if (is_bare(key)) return std::string(key);
-  std::string out = "\"";
-  for (const char c : key) {
-    // Comparing the unsigned byte keeps bytes of 0x80 and above out of the control test, so UTF-8
-    // text is copied unescaped.
-    const auto u = static_cast<unsigned char>(c);
-    switch (c) {
-      case '"':
-        out += "\\\"";
-        break;
-      case '\\':
-        out += "\\\\";
-        break;
-      case '\n':
-        out += "\\n";
-        break;
-      case '\t':
-        out += "\\t";
-        break;
-      case '\r':
-        out += "\\r";
-        break;
-      default:
-        if (u < 0x20 || u == 0x7F) {
-          char buf[8];
-          std::snprintf(buf, sizeof buf, "\\u%04X", static_cast<unsigned>(u));
-          out += buf;
-        } else {
-          out += c;
-        }
-    }
-  }
-  out += '"';
-  return out;
-}
-
-// Segments as written, joined by dots.
-std::string written_path(std::span<const std::string> path) {
-  // Segments {"a", "b c"} give `a."b c"`.
-  std::string out;
-  for (std::size_t i = 0; i < path.size(); ++i) {
-    if (i > 0) out += '.';
-    out += written_segment(path[i]);
-  }
-  return out;
-}
+// Whether a basic string can hold the byte as it stands. Comparing the unsigned byte keeps bytes
+// of 0x80 and above out of the control test, so UTF-8 text is written unescaped.
+constexpr bool is_unescaped(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u >= 0x20 && u != 0x7F && c != '"' && c != '\\';
+}
+
+// Writes the escape for one byte that is_unescaped rejects: the short form for the bytes named
+// here, else the form with four hexadecimal digits.
+base::Result<void, base::OsError> write_escape(base::TextSink& sink, char c) {
+  switch (c) {
+    case '"':
+      return sink.write("\\\"");
+    case '\\':
+      return sink.write("\\\\");
+    case '\n':
+      return sink.write("\\n");
+    case '\t':
+      return sink.write("\\t");
+    case '\r':
+      return sink.write("\\r");
+    default: {
+      // Only control characters get here. The largest is 0x7F, so the first two digits are 0.
+      constexpr std::string_view digits = "0123456789ABCDEF";
+      const std::size_t u = static_cast<unsigned char>(c);
+      const char escape[] = {'\\', 'u', '0', '0', digits[u >> 4], digits[u & 0x0F]};
+      return sink.write(std::string_view(escape, sizeof escape));
+    }
+  }
+}
+
+// A segment as one would write it: bare when possible, else a basic string. It only views the
+// key, which must outlive it.
+struct WrittenSegment {
+  std::string_view key;
+
+  base::Result<void, base::OsError> render(base::TextSink& sink) const {
+    if (is_bare(key)) return sink.write(key);
+    auto written = sink.write("\"");
+    if (!written) return written;
+    std::size_t at = 0;
+    while (at < key.size()) {
+      // Bytes that need no escape go out together. An empty run means that the byte at `at`
+      // needs one.
+      const std::size_t end = detail::run_end<is_unescaped>(key, at);
+      written = end > at ? sink.write(key.substr(at, end - at)) : write_escape(sink, key[at]);
+      if (!written) return written;
+      at = std::max(end, at + 1);
+    }
+    return sink.write("\"");
+  }
+};
+
+// Segments as written, joined by dots. It only views the segments, which must outlive it.
+struct WrittenPath {
+  std::span<const std::string> path;
+
+  base::Result<void, base::OsError> render(base::TextSink& sink) const {
+    // Segments {"a", "b c"} give `a."b c"`.
+    for (std::size_t i = 0; i < path.size(); ++i) {
+      auto written = base::write_parts(sink, i > 0 ? "." : "", WrittenSegment{path[i]});
+      if (!written) return written;
+    }
+    return {};
+  }
+};
 
 }  // namespace
 
@@ -255,7 +274,8 @@
 }
 
 // Each write is checked. The first failed write returns its error, and the rest of the message is
-// not written.
+// not written. Nothing is gathered into a string on the way, so rendering allocates no memory
+// beyond what the sink itself may need.
 base::Result<void, base::OsError> ParseError::render(base::TextSink& sink) const {
   switch (kind()) {
     case Kind::Syntax: {
@@ -286,16 +306,16 @@
       // The path ends with the repeated key, and everything before it is the table's path. The
       // path must hold at least one segment for size() - 1 and back() to work.
       const std::span<const std::string> table(path.data(), path.size() - 1);
-      const std::string key = written_segment(path.back());
+      const WrittenSegment key{path.back()};
       if (table.empty())
         return base::write_parts(sink, "duplicate key `", key, "` in document root");
       // Path {"server", "port"} gives "duplicate key `port` in table `server`".
-      return base::write_parts(sink, "duplicate key `", key, "` in table `", written_path(table),
+      return base::write_parts(sink, "duplicate key `", key, "` in table `", WrittenPath{table},
                                "`");
     }
     case Kind::DottedKeyExtendsNonTable: {
       const ExtendsNonTable& extends = std::get<ExtendsNonTable>(cause_);
-      return base::write_parts(sink, "dotted key `", written_path(extends.key),
+      return base::write_parts(sink, "dotted key `", WrittenPath{extends.key},
                                "` attempted to extend non-table type (", kind_name(extends.found),
                                ")");
     }
